The spool tests cover port names that equal a queue's device URI, but not the edges of that match. Please cover a device URI too long for a printer record, whose cut form must still open its queue and find its jobs. Also cover port names that nearly equal a short URI, which must open nothing. A mistake here sends documents to the wrong printer or loses a configured one.

The listing test here calls ListSpoolerPrinters and expects exactly one queue, and the cancellation test above it finishes by comparing what the receiver got. Neither place says anything about how a port name is compared with a device URI when the two are not simply the same text. PrintQueue.h does define that: records keep at most kMaxPortChars bytes, which is 63, a longer URI is cut there, and the cut form must still name its queue. PortMatches accepts either the same text or that exact cut, and case matters.

The long case needs a queue whose device URI really exceeds the limit. I build it from the receiver's URI, a slash and 63 further characters, so it is over the limit whatever port number the kernel picked. If the receiver's URI has 24 characters, the long one has 88 and its cut form has 63. The record should hold those 63 characters, Open should return 1 for them, and PortHasJob should go from 1 while the held job exists to 0 after Cancel. At present a long URI like this is not exercised in these places, so a comparison against the full 88 characters would go unnoticed.

The same setup gives a useful counter-check. The short queue's URI is a prefix of the long one, but it is not the 63-byte cut. While the long queue holds a job, PortHasJob for the receiver's own URI must therefore be 0. A loose prefix comparison would answer 1 there. I put this in a test of its own because a second queue would break the expectation of a single listed printer in the listing test. I also look the record up by queue name, so the order of the listing does not matter.

The refusals use the ordinary short queue, where no cut applies and only the whole URI is right. I try an empty port, the URI without its last character, the URI with an extra "0", and the URI with its scheme in upper case. For a 24-character URI the second and third have 23 and 25 characters. CSpoolJob documents that Open gives 1 only for a matching port, so I check that the result is not 1 instead of fixing a particular failure value. StartDocument is documented to return 0 when no queue is open, and JobId starts at 0, so both should be 0 after each refusal. A fresh CSpoolJob per port keeps one attempt from affecting the next.

Calling PortMatches directly with literal strings would be quicker, but it would skip the URI as the print server reports it and the record that does the cutting, which are where the two sides meet. I cancel the long queue's document instead of printing it, because the subject is which queue a port names. Delivery through a URI with a path would add a dependency on the socket backend that this check does not need.

@@ -232,6 +232,30 @@
     EXPECT_TRUE(jobs[0] == Framed(kept));
 }
 
+// A record keeps at most kMaxPortChars bytes of a device URI, and the URI cut there must still
+// name its queue. The path only makes this URI long enough to be cut.
+TEST_F(CupsSpoolTest, PortCutByARecordStillNamesItsQueue) {
+    const std::string uri = receiver_.Uri() + "/" + std::string(kMaxPortChars, 'q');
+    const std::string cut = uri.substr(0, kMaxPortChars);
+    ASSERT_TRUE(server_.AddRawQueue("pdvlong", uri)) << server_.ErrorLog();
+    CupsPrintQueue spooler;
+    std::string recorded;
+    for (const auto& printer : ListSpoolerPrinters(spooler)) {
+        if (printer.PrinterName.view() == "pdvlong") recorded = printer.Port.view();
+    }
+    EXPECT_EQ(recorded, cut);
+
+    CSpoolJob job(nullptr);
+    ASSERT_EQ(job.Open("pdvlong", cut), 1);
+    ASSERT_EQ(job.StartDocument("doc"), 1);
+    SendDocument(job, "x");
+    EXPECT_EQ(PortHasJob(spooler, cut), 1);
+    // The other queue's URI begins the long one but is not its cut form.
+    EXPECT_EQ(PortHasJob(spooler, receiver_.Uri()), 0);
+    ASSERT_EQ(job.Cancel(), 1);
+    EXPECT_EQ(PortHasJob(spooler, cut), 0);
+}
+
 TEST_F(CupsSpoolTest, ListsQueuesAndReadsTheirMonitor) {
     CupsPrintQueue spooler;
     const auto listed = ListSpoolerPrinters(spooler);
@@ -263,6 +287,20 @@
     EXPECT_EQ(found[0].ModelName.view(), "Acme RV230");
     EXPECT_EQ(found[0].HardDisk, 1);
     EXPECT_EQ(found[0].Status, kStatusReady);
+}
+
+// A URI short enough to be kept whole matches only itself, so a near miss opens no queue.
+TEST_F(CupsSpoolTest, PortThatNearlyMatchesDoesNotOpen) {
+    const std::string uri = receiver_.Uri();
+    const std::string ports[] = {"", uri.substr(0, uri.size() - 1), uri + "0",
+                                 "SOCKET" + uri.substr(6)};
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port);
+        CSpoolJob job(nullptr);
+        EXPECT_NE(job.Open("pdvraw", port), 1);
+        EXPECT_EQ(job.StartDocument("doc"), 0);
+        EXPECT_EQ(job.JobId(), 0);
+    }
 }
 
 // Without the print service's client library (not installed, or a file lacking its functions)
